The grader's chain walks tell it which bucket the student's hashFunction gives a key. If a later walk gives the same key a different bucket, the findings never name that as the fault. A student whose hash is unstable, for example because it reads an uninitialised variable, sees at best the consequences in the chains. When a key's bucket differs from the one recorded for it and the table's bucket count is what it was at construction, we want a finding that names the key and both buckets. A table whose bucket count has changed should not be blamed.

When an insert or delete comes back with the key's chain, checkChainOf stores chain->bucket in homes[key] and then sets up the chain check. The assignment overwrites whatever an earlier walk stored there. At that moment the code holds both the old bucket and the new one, and it throws the old one away without comparing them. That is the gap: a hashFunction that answers differently for the same key and bucket count is broken, and here the evidence is lost.

Take a table of 20 buckets where inserting "ab" walks bucket 3 and deleting "ab" later walks bucket 7. Under the present lines homes["ab"] goes from 3 to 7 and nothing is said about the change. If the chain of bucket 7 is sound, the student probably gets no finding from that delete at all, although the key is probably still sitting in bucket 3. Under the new lines the delete first reports `hashFunction("ab", 20) is 7, but it was 3 at an earlier call`, and only then is homes["ab"] replaced.

The order matters in two ways. The comparison has to come before the assignment, because afterwards the two values are always equal. I also want the new line ahead of the chain findings, since a key in the wrong chain or a missing key may be only a consequence of the unstable hash, and a student should read the cause first. The same reasoning puts the new report ahead of checkChains in checkAllChains.

A walk of the whole table offers a second chance to notice the fault. Every walked node carries home, the bucket that hashFunction gives its key at the time of the walk, so I can hold each node against homes without asking the host for anything more. If "ab" was inserted into bucket 3 and a later link check finds its node with a home of 7, the same line appears there. I leave homes untouched in this case: checkAllChains is const, and the recorded bucket is the one that later walks should still be compared with.

The bucket count needs care. The bucket usually depends on the count passed to hashFunction, so a table that has changed its count may rightly send "ab" elsewhere. In checkAllChains, expected.buckets is the number of chains just walked, and I compare homes only when it equals buckets, the count read when the table was built. For a single chain I read the count from the header of the reply's walk text and apply the same condition. A table that changes its count and later changes it back could still be compared with a bucket recorded in between, but that is unusual enough that I accept it rather than store a count beside every key.

Some nodes cannot be compared. A home of -1 means that the table has no hashFunction to ask, so it says nothing about stability. A node with keyCut set holds only the start of its key, which might match a different key's entry. Both are skipped, and so is a key with no entry in homes, because there is no earlier bucket to set beside the new one.

An erratic hash could move many keys at once, and one line for each would bury the rest of the findings. All those lines would blame the same function, so a whole walk reports the first moved key and stops. I pass the line through report rather than finding because report probably drops a line it has already passed on, which suits a fault that shows up again at every walk. I considered doing the comparison inside chaincheck, but checkChainOf has already replaced the key's entry by the time checkChains runs, so the old bucket would be gone.

A test should drive a table through a fake RemoteHost whose replies carry walk pages. It should pin down that a key walked in bucket 3 and then in bucket 7 gives the new line with both numbers, and that a key staying in bucket 3 gives none. It should also cover a node whose home changed in a full walk, two moved keys giving a single line, and a reply with a different bucket count giving no such line. The values returned to the suite do not depend on any of this, since the comparison only adds to the findings.

@@ -5,7 +5,8 @@
  * handed to chaincheck. When no reply comes, inserts, deletes and lookups answer from the map
  * instead. The map is brought up to date before the chains are checked, because the walk shows the
  * table as it stands after the operation. Disagreements become lines in the findings and never
- * change the value returned.
+ * change the value returned. A key that hashFunction gives another bucket than it did at an earlier
+ * walk is such a disagreement too.
  */
 #include "run/RemoteTable.h"
 
@@ -169,6 +170,47 @@
 
 namespace {
 
+using Homes = std::map<std::string, int, std::less<>>;
+
+// The bucket count in the header of a walk's reply.
+std::int32_t bucketCountOf(const Reply& reply) {
+  return static_cast<std::int32_t>(hostproto::getU32(
+      reinterpret_cast<const unsigned char*>(reply.text)));
+}
+
+// The finding on `key` when hashFunction now gives it `bucket` and `homes` has another for it;
+// empty when they agree or the key was not walked before.
+std::vector<std::string> movedHome(const Homes& homes, const std::string& key,
+                                   int bucket, int buckets) {
+  const auto before = homes.find(key);
+  if (before == homes.end() || before->second == bucket) {
+    return {};
+  }
+  return {"hashFunction(" + quoted(key) + ", " + std::to_string(buckets) +
+          ") is " + std::to_string(bucket) + ", but it was " +
+          std::to_string(before->second) + " at an earlier call"};
+}
+
+// The same for all the chains of a table. The first such key is enough: one function is at fault
+// for them all.
+std::vector<std::string> firstMovedHome(
+    const Homes& homes, const std::vector<chainwalk::WalkedChain>& chains) {
+  for (const chainwalk::WalkedChain& chain : chains) {
+    for (const chainwalk::WalkedNode& node : chain.nodes) {
+      // A cut key may be the start of another, and a home of -1 is a table without a hashFunction.
+      if (node.keyCut || node.home == -1) {
+        continue;
+      }
+      std::vector<std::string> found = movedHome(
+          homes, node.key, node.home, static_cast<int>(chains.size()));
+      if (!found.empty()) {
+        return found;
+      }
+    }
+  }
+  return {};
+}
+
 // The pages of a walk's reply; false when it is no walk.
 bool pagesOf(const Reply& reply, std::int32_t& buckets, std::int32_t& size,
              std::vector<hostproto::WalkPage>& pages) {
@@ -313,6 +355,11 @@
     }
     return;
   }
+  // Compared before the entry is replaced below. With another bucket count the key may rightly
+  // have another bucket.
+  if (bucketCountOf(*reply) == buckets) {
+    report(movedHome(homes, key, chain->bucket, buckets));
+  }
   // Noted before the check so that this key's own bucket is among the homes compared. The entry
   // outlives a delete of the key and is replaced the next time the key is walked.
   homes[key] = chain->bucket;
@@ -342,6 +389,10 @@
   // The number of chains just walked, not the count read when the table was built.
   expected.buckets = static_cast<int>(chains->size());
   expected.size = size;
+  // Comes first, since keys in the wrong chains may be only the consequence of it.
+  if (expected.buckets == buckets) {
+    report(firstMovedHome(homes, *chains));
+  }
   report(chaincheck::checkChains(*chains, true, expected));
   // Only printMe passes a listing; the other callers leave it empty and check the chains alone.
   if (!listing.empty()) {
